Without pfDirect, an animated GIF does not follow the place it is drawn in. Drawing into another rectangle or canvas only stretches the first buffer, with the old background in it. If CompositeBitmap() was called first, or the image was drawn with pfDirect in between, the buffered picture stays frozen. Buffered drawing should keep its animation for the same canvas and rectangle, and restart from frame 0 elsewhere, as direct drawing does. An empty or over-budget rectangle should end it and draw nothing. A redraw from inside the change notification must still only show the current buffer.

In drawAnimated, the buffered path decides whether to start an animation with one test, `if (!composite_)`. When there is no composite, it captures the canvas area, makes a GifBitmapCanvas over the copy and starts a painter on it. When there is a composite, it goes straight to `canvas.drawBitmap(*composite_, rect)`. So the mere existence of the bitmap stands for "the right animation is already running here", and that is not always true.

The first case where it fails is a changed target. Nothing in the buffered path records which canvas or rectangle the composite was captured from. Suppose the image is first drawn into {0, 0, 100, 50} and then into {0, 0, 200, 100}. The composite stays 100 × 50 and is stretched to twice its size on every draw. The pixels captured around and behind transparent parts also still come from the old place.

The second case is a composite that no animation ever wrote to. CompositeBitmap() caches its result in the same `composite_` member, as its comment says. If a caller asks for that bitmap and then draws the image without pfDirect, `composite_` is already set, so no painter starts. The image then shows a still picture on every draw until something drops the composite.

The third case comes from switching modes. The direct branch stops the current painter and starts a new one, but it leaves `composite_` alone. If the image was buffered, then direct, then buffered again, the last draw finds the old bitmap and shows its last contents. The buffered painter is no longer there to update it, and the direct painter may still be running on the canvas.

The direct branch already has the rule I want. It keeps a painter whose canvas and rectangle match, keeps the last frame of an animation that played out there, and otherwise starts again. The class's public description promises the same for draw() without limiting it to one mode: the same place keeps the animation running, and another place restarts it from frame 0. So the buffered path is what has to change.

To apply that rule, the buffer has to know its target. `current_->canvas()` does not help, because a buffered painter's canvas is the composite canvas and its rectangle starts at 0, 0. I could add a Target member to the image, but a small canvas class local to this source file does the job without touching the class declaration. `compositeCanvas_` is a pointer to GifBitmapCanvas, so it can hold a CompositeCanvas that also carries the outer canvas pointer and rectangle. The pointer is only compared, never followed, so a canvas that has since gone away does no harm there.

This also separates the two kinds of composite. Only drawAnimated makes a composite canvas, so a bitmap cached by CompositeBitmap() has none beside it. The new test asks for `compositeCanvas_` and then for a matching target, which means a still never passes for an animation. In the second case above, the first buffered draw now captures the area, replaces the still and starts a painter.

In the resize example, the second draw finds that {0, 0, 200, 100} differs from {0, 0, 100, 50}. It stops the painter, drops the buffer, captures 200 × 100 pixels and starts from frame 0. A third draw with the same canvas and {0, 0, 200, 100} matches, so it only copies the buffer out. Once the animation has played to its end the match still holds, so the last frame stays and nothing replays.

One situation needs care. A painter's update reaches `onChange_`, and an owner may redraw the image synchronously from there. If that redraw used a new rectangle and I restarted at once, the user-interface thread would wait for the painter to finish while the painter waited for this very update to return. CompositeCanvas therefore notes that an update is in progress, and `keeps` answers true during it. Such a redraw shows the current buffer stretched, exactly as now, and the next draw outside the notification restarts the animation.

Stopping the old animation also needs more than stopCurrentPainter(). StartPaint is public, and a call to it from outside makes its own painter current while a threaded buffered painter may still be running. Destroying the composite canvas under that painter would leave it with a dangling reference. So I look through `painters_` for one that draws on `compositeCanvas_`, make it current again and stop it the usual way. The lookup holds `paintersMutex_`, but the waiting happens after the lock is released.

I considered calling StopPaint() for this, because it already drops the composite. However, it stops every painter the image has, including ones that a caller started on unrelated canvases, and moving one picture should not end those. The narrower steps stop the current painter, as both paths do today when they start over, and the one bound to the buffer. After that the finished threads are joined, the canvas goes before the bitmap it refers to, and `completed_` is reset because it may hold the address of that canvas.

The drop applies to direct drawing as well. When direct mode starts a new painter, any buffered animation is ended and its bitmap released, so returning to buffered mode begins afresh. A still cached by CompositeBitmap() is left alone in direct mode, since it does no harm there. In buffered mode it is replaced, so a pointer obtained from CompositeBitmap() must not be kept across a draw that starts an animation. The comment above that function has to say so.

The limit on the buffer size now applies to every new buffered target. Today an empty or over-budget rectangle is refused only while no composite exists; with one in place, the old buffer is stretched into it. Afterwards such a rectangle ends the old animation and draws nothing, which matches the existing comment. The next usable rectangle starts at frame 0. That is a visible difference for an image that shrinks to nothing and comes back, but direct mode treats it as another place too.

Tests should use a QueuedUiThreadCaller and a controlled clock. They should draw buffered twice at one place and see a single painter, then draw at a larger rectangle and find a composite of the new size showing frame 0. Others should call CompositeBitmap() before the first draw, switch to pfDirect and back, and redraw with a different rectangle from the change notification without hanging. It still has to be checked that no caller redraws elsewhere from onBeforeFrame or onAfterFrame, because a restart there would wait on its own painter.

@@ -4,8 +4,8 @@
  * flags are the state that copying, the queries and the painters read. Drawing either paints frame
  * 0 at once or hands the animation to TGIFPainter objects. Painters are listed under
  * paintersMutex_ and tracked as current_; once they end, threaded ones move to finished_ so their
- * threads can be joined later. A composite bitmap holds buffered animation output until StopPaint
- * drops it.
+ * threads can be joined later. A composite bitmap holds buffered animation output for one canvas
+ * and rectangle, until StopPaint or an animation started in another place drops it.
  */
 #include "core/gif/GifImage.h"
 
@@ -31,6 +31,36 @@
   while (byte && *byte == 0) byte = reader.readByte();
   return byte;
 }
+
+// The canvas of a buffered animation: it paints into the composite bitmap and remembers the canvas
+// and rectangle the bitmap was captured from. The target is only compared, never used, so it may
+// be gone by then.
+class CompositeCanvas final : public GifBitmapCanvas {
+ public:
+  CompositeCanvas(GifBitmap& bitmap, const GifCanvas& target, const GifRect& targetRect,
+                  std::function<void(const GifRect&)> onUpdate)
+      : GifBitmapCanvas(bitmap, std::move(onUpdate)), target_(&target), targetRect_(targetRect) {}
+
+  void update(const GifRect& rect) override {
+    updating_ = true;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{updating_};
+    GifBitmapCanvas::update(rect);
+  }
+
+  // Whether a draw into `rect` of `canvas` goes on with this animation. During an update it always
+  // does: the painter waits for the update to return, so stopping it there would never end.
+  [[nodiscard]] bool keeps(const GifCanvas& canvas, const GifRect& rect) const {
+    return updating_ || (target_ == &canvas && targetRect_ == rect);
+  }
+
+ private:
+  const GifCanvas* target_;
+  GifRect targetRect_;
+  bool updating_ = false;
+};
 
 // istreambuf_iterator takes every byte up to the end of the stream, whitespace included, with no
 // formatting.
@@ -206,7 +236,8 @@
   return global.argb(header_.backgroundIndex());
 }
 
-// The result is cached in composite_; StopPaint drops it.
+// The result is cached in composite_; StopPaint drops it, and a buffered animation that starts
+// replaces it. While such an animation is shown, its buffer is the result.
 const GifBitmap* TGIFImage::CompositeBitmap() {
   if (composite_) return composite_.get();
   if (frames_.empty()) return nullptr;
@@ -254,7 +285,33 @@
         completed_->rect == rect) {
       return;
     }
+  } else if (compositeCanvas_ &&
+             static_cast<const CompositeCanvas&>(*compositeCanvas_).keeps(canvas, rect)) {
+    // The buffer belongs to this place: it shows the running animation, or the last frame of one
+    // that has played to its end. A still made by CompositeBitmap has no canvas and never counts.
+    canvas.drawBitmap(*composite_, rect);
+    return;
+  }
+  // Any other place starts the animation over, and a buffered one from before is dropped.
+  stopCurrentPainter();
+  if (compositeCanvas_) {
+    // A painter started from outside may have become current_ while the buffered one still runs;
+    // that one has to end before its canvas goes.
+    {
+      std::lock_guard lock(paintersMutex_);
+      const auto it = std::find_if(painters_.begin(), painters_.end(), [&](const auto& listed) {
+        return listed->canvas() == compositeCanvas_.get();
+      });
+      if (it != painters_.end()) current_ = *it;
+    }
     stopCurrentPainter();
+    reapFinishedPainters();
+    compositeCanvas_.reset();
+    composite_.reset();
+    // It may name the canvas that has just gone.
+    completed_.reset();
+  }
+  if (direct) {
     // A threaded painter comes back not yet started and needs start(); a non-threaded one has
     // already run to its end inside StartPaint, which then returns nullptr.
     if (auto painter = StartPaint(canvas, rect, paintFlags_)) painter->start();
@@ -263,21 +320,19 @@
   // Buffered mode captures the canvas area, and the painter draws into that copy, with onChange_
   // fired on each update. The call waits until the first frame is painted, so the copy drawn below
   // already shows it. An empty or over-budget rectangle draws nothing.
-  if (!composite_) {
-    stopCurrentPainter();
-    if (rect.isEmpty() ||
-        std::uint64_t(rect.width()) * std::uint64_t(rect.height()) > kGifPixelBudget) {
-      return;
-    }
-    composite_ = std::make_unique<GifBitmap>(canvas.copyRect(rect));
-    compositeCanvas_ = std::make_unique<GifBitmapCanvas>(*composite_, [this](const GifRect&) {
-      if (onChange_) onChange_();
-    });
-    if (auto painter =
-            StartPaint(*compositeCanvas_, {0, 0, rect.width(), rect.height()}, paintFlags_)) {
-      painter->start();
-      caller().serveUntil([&] { return painter->firstFramePainted() || painter->finished(); });
-    }
+  if (rect.isEmpty() ||
+      std::uint64_t(rect.width()) * std::uint64_t(rect.height()) > kGifPixelBudget) {
+    return;
+  }
+  composite_ = std::make_unique<GifBitmap>(canvas.copyRect(rect));
+  compositeCanvas_ =
+      std::make_unique<CompositeCanvas>(*composite_, canvas, rect, [this](const GifRect&) {
+        if (onChange_) onChange_();
+      });
+  if (auto painter =
+          StartPaint(*compositeCanvas_, {0, 0, rect.width(), rect.height()}, paintFlags_)) {
+    painter->start();
+    caller().serveUntil([&] { return painter->firstFramePainted() || painter->finished(); });
   }
   if (composite_) canvas.drawBitmap(*composite_, rect);
 }
